An empty per-user copy of the settings file currently hides the settings file beside the executable: reads find nothing, and the next write leaves a copy holding a single key. An empty copy should count as not made yet, both for reading and for writing. When the copy is given its starting content, anything another instance has already put into it by then should stay. If that content cannot be stored, the write should fail with the usual "Unable to write to" error naming the copy, because carrying on could silently drop the user's other settings.

The per-user copy stands in for the settings file beside the executable, and both functions decide whether it is usable with `FileExists(copy)`. That test says only that there is an entry at the path which is not a folder. A file of zero bytes passes it, so an empty copy is treated as the user's complete settings although it holds no choice at all.

An empty copy is a realistic state. `ReplaceProfileFile` deliberately skips the flushes when the target is new or was empty, and its contract says that a crash shortly afterwards can lose such a file or leave it incomplete. The first filling of the copy is exactly that kind of write. A full disk during a manual edit, or a user clearing the file by hand, can give the same result. If the user cleared it on purpose, falling back to the file beside the executable is also the natural meaning of a reset.

Take `/usr/bin/brimsol.ini` with ten keys, which this user may not store, and an empty `/home/u/.config/brimsol/brimsol.ini`. Today `SettingsFileToRead` returns the empty copy, so none of the ten keys is seen. `SettingsFileToWrite` finds that the copy exists, skips the filling and returns it, so storing one key leaves a copy with that key alone. From then on the copy hides the other nine keys for good. With the new check, reading returns `/usr/bin/brimsol.ini`, and writing first puts the ten keys into the copy, so the caller changes one of ten.

I put the test into one helper, `CopyHoldsSettings`, because reading and writing must agree on what counts as a made copy. If only the write side changed, the program would still start with empty settings until something was stored. The helper also covers the empty path that `SettingsFileToRead` can receive when no copy stands in, so the result there is still `fileName`.

For the size I use `std::filesystem::file_size` with an `std::error_code` rather than `ReadProfileFile`. Reading the whole copy just to learn whether it is empty would take the shared lock and could wait a few seconds for another program. It would also add a `ReadFile` step that the test hook of the store would see. The size query does neither. If the size cannot be determined, for example because the path leads to something other than a regular file, the helper reports the copy as usable. That keeps today's choice of path, and the actual read or write still decides.

Filling a copy that already exists makes the present lambda more dangerous. It ignores the old content and always returns `original`. If another instance stores a key after the check but before the replacement reads the file, that key is overwritten with the original bytes. The new lambda returns `original` only when the content handed to it is empty, and otherwise returns that content unchanged. `ReplaceProfileFile` does not touch an existing file whose content stays the same, so the common outcome of this race costs nothing. For a copy that does not exist yet there is no file to lock, so two first writers can still overlap in the short time before the rename; the new lambda narrows that window but does not close it.

The result of `ReplaceProfileFile` is also discarded today. If the filling fails for a passing reason and the caller's own write then succeeds, the copy again ends up with one key. I throw `EIniFileException::UnableToWrite(copy)` instead, which yields "Unable to write to /home/u/.config/brimsol/brimsol.ini" for the example above. `SettingsFileToWrite` is already documented as throwing this class, so its caller should be prepared for it, though the handler is worth checking.

I do not throw when `ReadProfileFile` fails for the file beside the executable. That file may simply be missing, which is normal, or it may be closed to this user, who would then never be able to save anything. In those cases the copy begins with the user's first choice, as it does today. The header describes the read rule in terms of the copy existing, so its wording should be looked at separately.

Tests should pin down that an empty copy makes `SettingsFileToRead` return `fileName`, and that `SettingsFileToWrite` then returns a copy with the original bytes. A copy with content must be returned with its bytes unchanged. The step hook can make `Rename` fail during the filling to check the exception and its text, and it can write a key into an empty copy at the `ReadFile` step of the original to check that the key survives.

@@ -5,6 +5,8 @@
 #include "platform/ProfileFileStore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,20 @@
 #endif
 constexpr bool kProgramFolderIsPackaged = BRIMSOL_SYSTEM_INSTALL != 0;
 
+// Whether the per-user copy is there with anything in it. An empty one holds no choice of the
+// user's (a crash just after the copy was first made can leave one, as a new file is not flushed)
+// and counts as not made yet. A copy whose size cannot be told is taken as it is: reading or
+// writing it decides.
+bool CopyHoldsSettings(const std::string& copy)
+{
+    if (copy.empty() || !FileExists(copy)) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    return error || size != 0;
+}
+
 // The per-user copy, when the file beside the executable is not to be stored by this user.
 std::string StandIn(const std::string& fileName)
 {
@@ -26,6 +42,22 @@
         return {};
     }
     return PerUserSettingsFile(fileName);
+}
+
+// Makes the copy start as the bytes of the file beside the executable. Another instance may have
+// filled the copy since it was looked at: what it holds by now stays. Throws when the copy cannot
+// be given these bytes, as storing one key after that would leave a copy with that key alone.
+void StartCopy(const std::string& copy, const std::string& fileName)
+{
+    std::string original;
+    if (!ReadProfileFile(fileName, original)) {
+        // Nothing to start from: the copy begins with the user's first choice.
+        return;
+    }
+    const auto keepOrStart = [&](const std::string& present) { return present.empty() ? original : present; };
+    if (!ReplaceProfileFile(copy, keepOrStart)) {
+        throw EIniFileException::UnableToWrite(copy);
+    }
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 std::string SettingsFileToRead(const std::string& fileName)
 {
     const std::string copy = StandIn(fileName);
-    return !copy.empty() && FileExists(copy) ? copy : fileName;
+    return CopyHoldsSettings(copy) ? copy : fileName;
 }
 
 std::string SettingsFileToWrite(const std::string& fileName)
@@ -67,12 +99,9 @@
     case TPrivateFolder::Ready:
         break;
     }
-    // A copy not made yet starts as the bytes of the file beside the executable.
-    if (!FileExists(copy)) {
-        std::string original;
-        if (ReadProfileFile(fileName, original)) {
-            ReplaceProfileFile(copy, [&](const std::string&) { return original; });
-        }
+    // A copy not made yet, or left empty, starts as the bytes of the file beside the executable.
+    if (!CopyHoldsSettings(copy)) {
+        StartCopy(copy, fileName);
     }
     return copy;
 }
